The Stack layout tests check only the first selection of an ordinary page, so nothing proves that a page hidden by an earlier layout comes back when it becomes current. Cover switching between pages and returning from an index that names no page, because this is what a page container does all day.

The pages that StackFixture builds probably start with kVisible set, since nothing at the end of its constructor hides them. A single layout on a fresh fixture therefore shows only that the other pages get hidden. If layoutChildren hid those pages but never set the current one visible, such a check would still pass. The test for indexes naming no page has the same limit: its comment says that each index gets a fresh fixture, so no page is selected after all of them have been hidden.

I want one test that keeps the same fixture through several selections. Each step needs setCurrentIndex followed by layoutChildren, because no pane is ticking here to run the layout. I put that pair into a small fixture helper, so the test reads as a sequence of selections and cannot forget the layout. Going through HeadlessHost and its ticks would also work, but it would bring in the pane's update passes, which this question does not need.

With three pages, selecting 1 gives the flags false, true, false. Selecting 2 next must give false, false, true. A layout that only hides would leave all three false at that point, because page 2 lost its flag in the first step. Selecting -1 then hides every page, and selecting 0 must give true, false, false, with getCurrentPage answering page 0.

Page 2 should also fill the content area when it returns, so I check its geometry as well: position 2, 2 and size 386 x 286, which is the 400 x 300 Stack less its margins of 5 and the page's outer margins of 2 on each side. I make no claim about the size of a hidden page, since the Stack's contract covers only which page is shown and that this page fills the area. The expectations follow from that contract, so the Stack itself should need no change.

@@ -25,6 +25,11 @@
             pages.push_back(page);
         }
     }
+    // Makes the index current and lays the Stack out at once, as no pane ticks here.
+    void select(int index) {
+        stack->setCurrentIndex(index);
+        stack->layoutChildren();
+    }
     // One flag per page, in the order the pages were added, true where the page has kVisible.
     std::vector<bool> visible() const {
         std::vector<bool> out;
@@ -49,6 +54,23 @@
     f.stack->fitToCurrentPage();
     // 100 + 2 + 2 + 5 + 5 = 114 wide and 50 + 2 + 2 + 5 + 5 = 64 high.
     EXPECT_EQ(f.stack->size(), (WidgetSize{114, 64}));
+}
+
+TEST(StackLayout, SelectingAPageHiddenEarlierShowsItAgain) {
+    StackFixture f(3);
+    f.select(1);
+    EXPECT_EQ(f.visible(), (std::vector<bool>{false, true, false}));
+    // The first layout hid page 2; as the current page it is shown and fills the content area.
+    f.select(2);
+    EXPECT_EQ(f.visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.pages[2]->position(), (GP::Point{2, 2}));
+    EXPECT_EQ(f.pages[2]->size(), (WidgetSize{386, 286}));
+    // With every page hidden, naming one again brings it back.
+    f.select(-1);
+    EXPECT_EQ(f.visible(), (std::vector<bool>{false, false, false}));
+    f.select(0);
+    EXPECT_EQ(f.visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.stack->getCurrentPage().get(), f.pages[0].get());
 }
 
 TEST(StackLayout, IndexesNamingNoPageHideEveryPageAndAnswerEmpty) {
